When the nrbf reader rejects a stream, the error gives only a byte position and a reason. For a broken member value, a bad array element or a reference to an object that the stream never defines, you need a hex dump to learn which field is affected. These errors should also say where in the object graph the problem lies: the member and its class, or the array element, with the object's id, and the objects it is nested in, kept short for deep nesting. The existing position and reason should stay at the front of the message.

Every failure in the reader ends up in FailAt, which builds "byte N: what" from a position and a reason and keeps only the first such message. That is precise about the stream but says nothing about the data. Someone who holds a rejected file learns that, for example, a string runs past the end of the stream at some offset, and still has to decode the records by hand to learn that the string belongs to a particular field.

The dangling reference is the worst case. A MemberReference is stored in refs_ as an id and the position of that id, and it is checked only after the whole stream has been read. By then the parsing methods that knew the member have returned. The message can therefore name the missing object, but it cannot name the object that wanted it, and that is normally the first thing to look at.

The information exists while the stream is being parsed. Class knows the index of the object it has just added and the member index k, and Array knows the same about its elements. The graph already holds the class layout with its member names before any member value is read. So the reader only has to remember which slot it is in, and it can turn that into names when something fails.

I could catch the failure on its way up and let each parsing method append its own part to the error string. That would touch many of the places that return false, and it would not help the references at all, because they fail after those calls have ended. I prefer a small record of a position in the graph, made of an object index and a slot, which can be copied cheaply and resolved later.

One such record, here_, holds the current slot. Class sets it at the start of each member, and Array sets it before each element. A second piece, holders_, stores for each class instance or array the slot in which its record was read. Following holders_ from any slot gives the enclosing objects from the inside out, so I need neither a separate stack of names nor any string work while a valid stream is being read.

Class and Array both add their object to the graph and fail with the graph's own message if that is refused. I move this step into a helper that also fills holders_. The helper sizes holders_ from the graph's object count instead of pushing one entry per call, so objects added elsewhere, such as strings, do not shift the indices. A string has no slots, so its entry is never followed. When Class or Array finishes, it sets here_ back to the holder of its object, and after a top-level object that is the top level again.

The moment at which here_ changes matters. While a nested record is still reading its id, its class name or its array lengths, the new object is not yet in the graph, so a failure there must be attributed to the slot that was going to hold it. Because here_ moves only when the first member or element starts, this comes out right. If an inline class in member bag declares a bad member count, the message points at bag of the outer object.

Take a class Player with object id 1 and a member bag, where bag refers to object 9 and no record defines 9. Today the text after the byte position is "reference to object 9, which the stream never defines". With the change it continues with ", in member bag of class Player (object 1)". The number in front is still the position of the id itself, because the stored reference keeps it next to its slot.

For arrays, a flat index would be misleading once there is more than one dimension or a nonzero lower bound. The elements are held in row-major order, so I peel the indices off from the last dimension and add each lower bound. In an array with lengths 2 and 3 and zero bounds, slot 4 becomes element [1, 1]; with lower bounds 1 and 10 it becomes [2, 11]. The division is safe because a slot exists only when no length is zero. The addition is done in 64 bits, so a large lower bound cannot overflow.

Nesting needs a limit in the text. ReadOptions allows 64 levels by default, and the error for exceeding the depth is the very one that would print all of them. Four places are enough to recognise the spot, and after them the message ends in ", ...". The walk through holders_ always terminates, because an object is added before the records inside it are read, so each holder was added earlier than the object it holds.

Failures outside any object keep their exact text. At the top level here_ has no object, and the description of such a place is the empty string. The check of library ids after the references also runs at the top level, so its message stays as it is. I leave it that way on purpose: a library id belongs to a type description and not to a member value, so a slot would be a poor label for it.

A null run deserves a look as well. In Class, a run that covers members which cannot be null fails while k is already moving ahead, but here_ still names the member where the run's record was read. In Array, the slot is the number of elements read so far, which is where the run would begin. I think the start of the run is the more useful answer in both cases, since that is where the record stands.

The cost is modest. Each element now stores two small values before it is read, and each noted reference grows by one slot record. The strings are built only inside FailAt, and only for the first error. The visible effect is confined to the message carried by Error. Code that searches it for the existing reason still finds it, while code that compares a whole message would notice the longer text, so that still has to be checked in the tests.

New tests should pin down the undefined reference from a class member, a truncated value inside an array nested in a member, so that both places appear with the inner one first, and a failing element in a rectangular array with nonzero lower bounds. One more should read a complete top-level object followed by a stray record and expect no place in the message, which proves that here_ is reset. A stream that is nested too deep should show four places and the ellipsis.

@@ -20,6 +20,23 @@
 
 // Upper limit on the dimensions of a BinaryArray, checked before the length vector is sized.
 constexpr std::int32_t kMaxRank = 32;
+
+// How many nested places an error message names before it breaks off.
+constexpr std::size_t kMaxPlaces = 4;
+
+// A slot in the graph under construction: a member of a class instance or an element of an array.
+// Without an object it stands for the top level of the stream.
+struct Place {
+    std::optional<std::size_t> object;  // index into Graph::Objects()
+    std::size_t slot = 0;               // member index, or element index in row-major order
+};
+
+// A reference that can be checked only after MessageEnd.
+struct Use {
+    std::int32_t id = 0;  // id referred to
+    std::size_t at = 0;   // byte position of that id
+    Place where;          // slot that holds the reference
+};
 
 // Good for one run: Run moves the graph out, and the position and counters are never reset. It
 // keeps a reference to the options and a view of the bytes, so both must outlive it.
@@ -43,17 +60,65 @@
     // Running total charged by Count, which keeps it at or below maxValues.
     std::size_t values_ = 0;
     std::unordered_map<std::int32_t, std::size_t> layouts_;      // object id -> class index, for ClassWithId
-    std::vector<std::pair<std::int32_t, std::size_t>> refs_;     // id referred to, where
+    std::vector<Use> refs_;                                      // references still to be checked
     std::vector<std::pair<std::int32_t, std::size_t>> libUses_;  // library id used, where
+    // The slot being read. It moves into an object only when the first member or element starts, so
+    // a failure in the head of a nested record is put down to the slot that was to hold it.
+    Place here_;
+    // For each class instance and array, by its index in the graph, the slot its record stood in.
+    // Strings have no slots, so their entries are never looked at.
+    std::vector<Place> holders_;
 
     std::size_t Left() const { return data_.size() - pos_; }
 
+    // Names one slot of a class instance or an array.
+    std::string SlotName(const Object& o, std::size_t slot) const {
+        if (o.kind == ObjectKind::Class) {
+            const ClassInfo& c = graph_.ClassOf(o);
+            return "member " + c.memberNames[slot] + " of class " + c.name;
+        }
+        // The last dimension varies fastest, so the indices come off from the back: with lengths 2
+        // and 3, slot 4 is [1, 1]. No length is 0 here, or the array would have no slots.
+        std::string indices;
+        for (std::size_t d = o.lengths.size(); d-- > 0;) {
+            const std::size_t length = static_cast<std::size_t>(o.lengths[d]);
+            const std::int64_t i = std::int64_t{o.lowerBounds[d]} + static_cast<std::int64_t>(slot % length);
+            indices = std::to_string(i) + (indices.empty() ? "" : ", " + indices);
+            slot /= length;
+        }
+        return "element [" + indices + "] of an array";
+    }
+    // The place and those around it, innermost first, as a tail for an error message; empty at the
+    // top level. Ends because a holder always enters the graph before what it holds.
+    std::string Trail(Place where) const {
+        std::string s;
+        for (std::size_t n = 0; where.object; ++n) {
+            if (n == kMaxPlaces) return s + ", ...";
+            const Object& o = graph_.Objects()[*where.object];
+            s += ", in " + SlotName(o, where.slot) + " (object " + std::to_string(o.id) + ")";
+            where = holders_[*where.object];
+        }
+        return s;
+    }
+
     bool Fail(const std::string& what) { return FailAt(pos_, what); }
+    bool FailAt(std::size_t at, const std::string& what) { return FailAt(at, what, here_); }
     // Keeps only the first message, so a later failure cannot hide the original cause. Returning
     // false lets callers fail and leave in one statement.
-    bool FailAt(std::size_t at, const std::string& what) {
-        if (error_.empty()) error_ = "byte " + std::to_string(at) + ": " + what;
+    bool FailAt(std::size_t at, const std::string& what, const Place& where) {
+        if (error_.empty()) error_ = "byte " + std::to_string(at) + ": " + what + Trail(where);
         return false;
+    }
+
+    // Adds a class instance or an array to the graph and notes the slot that holds it.
+    bool Enter(Object o, std::size_t& index) {
+        auto added = graph_.Add(std::move(o));
+        if (!added) return Fail(added.error());
+        index = *added;
+        // Sized from the graph because strings are added there without passing through here.
+        holders_.resize(graph_.Objects().size());
+        holders_[index] = here_;
+        return true;
     }
 
     bool U8(std::uint8_t& v) {
@@ -229,8 +294,8 @@
         o.kind = ObjectKind::Class;
         o.id = id;
         o.classIndex = classIndex;
-        auto added = graph_.Add(std::move(o));
-        if (!added) return Fail(added.error());
+        std::size_t index = 0;
+        if (!Enter(std::move(o), index)) return false;
 
         // Copied: nested records may add classes and move the vector.
         const std::vector<TypeInfo> types = graph_.Classes()[classIndex].memberTypes;
@@ -239,6 +304,7 @@
         if (!Count(types.size())) return false;
         std::vector<Value> members(types.size());
         for (std::size_t k = 0; k < types.size(); ++k) {
+            here_ = {index, k};
             if (types[k].type == BinaryType::Primitive) {
                 if (!Primitive(types[k].primitive, members[k])) return false;
                 continue;
@@ -257,7 +323,8 @@
         }
         // Looked up by index because nested records may have grown the object vector, which would
         // leave an earlier reference dangling.
-        graph_.At(*added).members = std::move(members);
+        graph_.At(index).members = std::move(members);
+        here_ = holders_[index];
         return true;
     }
 
@@ -334,17 +401,20 @@
                             " values runs past the end of the stream");
         }
         if (!Count(count)) return false;
-        auto added = graph_.Add(std::move(o));
-        if (!added) return Fail(added.error());
+        std::size_t index = 0;
+        if (!Enter(std::move(o), index)) return false;
 
         std::vector<Value> elements;
         if (et.type == BinaryType::Primitive) {
             elements.resize(count);
-            for (auto& v : elements)
-                if (!Primitive(et.primitive, v)) return false;
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                here_ = {index, k};
+                if (!Primitive(et.primitive, elements[k])) return false;
+            }
         } else {
             // Grown as read: a short stream must not make us reserve what it only claims.
             while (elements.size() < count) {
+                here_ = {index, elements.size()};
                 std::int64_t nulls = 0;
                 Value v;
                 if (!ValueRecord(depth, v, &nulls)) return false;
@@ -359,7 +429,8 @@
                 }
             }
         }
-        graph_.At(*added).elements = std::move(elements);
+        graph_.At(index).elements = std::move(elements);
+        here_ = holders_[index];
         return true;
     }
 
@@ -422,7 +493,8 @@
                     std::int32_t id = 0;
                     if (!I32(id)) return false;
                     v = Value::Ref(id);
-                    refs_.emplace_back(id, pos_ - 4);
+                    // The slot is kept as well, since the check runs when parsing has left it.
+                    refs_.push_back({id, pos_ - 4, here_});
                     return true;
                 }
                 case RecordType::ObjectNull:
@@ -483,11 +555,14 @@
         if (Left() > 0 && !opt_.allowTrailingBytes)
             return Fail(std::to_string(Left()) + " bytes follow the MessageEnd record");
         // Done only now that the whole stream is read, since a reference may come before its
-        // object. The saved position lets the error point at the id itself.
-        for (auto [id, at] : refs_)
-            if (!graph_.Find(id))
-                return FailAt(
-                    at, "reference to object " + std::to_string(id) + ", which the stream never defines");
+        // object. The saved position lets the error point at the id itself, and the saved slot
+        // tells which member or element holds the reference.
+        for (const Use& use : refs_)
+            if (!graph_.Find(use.id))
+                return FailAt(use.at,
+                              "reference to object " + std::to_string(use.id) +
+                                  ", which the stream never defines",
+                              use.where);
         for (auto [id, at] : libUses_)
             if (graph_.Libraries().count(id) == 0)
                 return FailAt(at, "library id " + std::to_string(id) + " has no BinaryLibrary record");
